The test for refused connections makes every attempt from a single address, so it would still pass if the window showed one refusal in total, whoever was turned away. Have it also cover a newcomer from a second address. That refusal must get its own line in the chat log, and a further attempt from the first address must stay silent. Otherwise someone turned away could go unnoticed.

The test opens three ScriptedPeer connections, and each goes through direct_socket_to, which always uses the loopback address itself. The expected chat is one refusal line for that address, followed by "Peer: barrier". This proves that repeats are suppressed, but not that the suppression is kept per address. The window holds a map called refusals_shown, keyed by a string and described as the time each address was last shown. Yet a single flag or a single timestamp would satisfy the present pattern just as well.

What is missing is a second remote address. ScriptedPeer::listen binds only to the first loopback address, so I cannot get one through the existing helper. Emitting the session's connection_refused signal by hand with an invented address would be shorter, but it would skip handle_incoming_connection and the step that reads the address from the socket. I prefer a real connection, so a small local helper listens on INADDR_LOOPBACK + 1, connects to the port the system picked, and passes the accepted end to the peer through adopt. It returns an empty pointer on failure, as direct_socket_to does, so the existing QVERIFY(sock) covers it. The socket headers already come in with the header that declares direct_socket_to. On Linux the whole loopback range is usable without set-up; a system that configures only the first loopback address would fail at that QVERIFY rather than pass quietly.

The order of attempts matters. Three from the first address followed by one from the second would catch a limiter that shows one refusal overall, but not one that remembers only the latest address. I therefore add a fifth attempt, from the first address again. All five happen in quick succession, so the first address should still be within its quiet period, which is a minute. The loop body stays shared, and only the choice of helper depends on which stranger it is.

With the present three attempts, the chat is one refusal ending in .1 with some port, an empty line, and "Peer: barrier". A limiter with one global flag gives exactly that text too, so the test cannot tell the two apart. With the five attempts, per-address suppression gives a refusal for .1, then one for .2, then the barrier. The global flag leaves out the .2 line, and a limiter that keeps only the last address adds a second .1 line. Both then fail the match.

The pattern has to stay anchored at both ends, because that is what rules out an extra line anywhere. I build it from one refusal text with a placeholder for the last part of the address, so both lines are held to the same wording and the same spacing. The port remains \d+, since the system chooses it. The check that the first block is a refusal shown in orange still applies, because the first address is still refused first.

@@ -38,6 +38,28 @@
 
 const QString WAVE = u"\U0001F44B"_s; // outside the BMP: weighs 16
 const QString FAMILY = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // 3 + 2 joiners: 80
+
+// Like direct_socket_to, but the peer's address is the loopback address after the usual one.
+DirectSocketPtr direct_socket_to_other_address(ScriptedPeer &peer)
+{
+    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    socklen_t size = sizeof address;
+    sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+    // The system picks the port; getsockname fills it in for the connect.
+    if (::bind(listener.get(), name, size) != 0 || ::listen(listener.get(), 1) != 0
+        || ::getsockname(listener.get(), name, &size) != 0
+        || ::connect(client.get(), name, size) != 0)
+        return nullptr;
+    const int accepted = ::accept(listener.get(), nullptr, nullptr);
+    if (accepted < 0)
+        return nullptr;
+    peer.adopt(accepted);
+    return std::make_shared<DirectSocket>(std::move(client));
+}
 
 } // namespace
 
@@ -124,10 +146,12 @@
     LinkedWindow w;
     QVERIFY(w.link());
 
-    // Three attempts from one address.
-    ScriptedPeer strangers[3];
+    // Three attempts from one address, one from another, and one more from the first.
+    ScriptedPeer strangers[5];
     for (ScriptedPeer &stranger : strangers) {
-        const DirectSocketPtr sock = direct_socket_to(stranger);
+        const bool other = &stranger == &strangers[3];
+        const DirectSocketPtr sock =
+            other ? direct_socket_to_other_address(stranger) : direct_socket_to(stranger);
         QVERIFY(sock);
         w.window->handle_incoming_connection(sock);
         QVERIFY(stranger.wait_closed());
@@ -136,8 +160,10 @@
     QVERIFY(w.peer.send_packet(DataPacketType::CHAT, "barrier"));
     QVERIFY(wait_until([&] { return last_line(*w.window) == u"Peer: barrier"_s; }));
     const QString chat = w.chat();
-    QVERIFY2(QRegularExpression(u"^--- Refused connection from 127\\.0\\.0\\.1:\\d+: already "
-                                "linked to a peer ---\n\nPeer: barrier$"_s)
+    const QString refusal_line = u"--- Refused connection from 127\\.0\\.0\\.%1:\\d+: already "
+                                 "linked to a peer ---\n\n"_s;
+    QVERIFY2(QRegularExpression(u'^' + refusal_line.arg(1) + refusal_line.arg(2)
+                                + u"Peer: barrier$"_s)
                  .match(chat)
                  .hasMatch(),
              qPrintable(chat));
